The letterbox tests can pass while the stage is drawn or touched in the wrong place. Each stage-area check uses a window that is either scaled or has bars, never both, and for the window with side bars the top and bottom edges go unchecked. Window points are mapped past a side bar only at scale 1. A mistake in how the bar and the scale combine would therefore slip through. The tests should pin fitting, point mapping and all four area edges for enlarged windows with side bars and with bars above and below, keeping the existing expectations.

The weak spot is the logic of the checks, not the letterbox itself. `StageAreaIsWhereTheStageLands` tries two windows. At 1000x600 the stage is scaled by 1.25 and fills the window exactly, so both offsets are 0. At 1200x480 the side bars are 200 wide, but the scale is 1. One window therefore has a scale without bars and the other has bars without a scale, and a mistake that only shows when the two meet gets past both.

A concrete mistake makes this clear. Suppose `stageArea` multiplied the offset by the scale. At 1000x600 the left edge would still be 0 * 1.25 = 0, and at 1200x480 it would still be 200 * 1 = 200, so the present expectations would hold. At 1920x1080 the scale is 2.25 and the left bar is 60, so the same mistake would give 135 where 60 is right. The second window also has its `left` and `right` checked but not its `top` or `bottom`, so a wrong vertical edge there would go unnoticed.

The point cases have a narrower form of the same gap. `ScaledDownWithBars` does combine a scale of 0.5 with a top bar, so the vertical axis is partly covered. The cases with a side bar, `StageCornerPastTheSideBar` and `InTheBarIsOffTheStage`, are both at 1000x480, where the scale is 1. If the x axis were divided by the scale before the bar was subtracted, they would still pass. With a window x of 285 at 1920x1080, that wrong order would give 285 / 2.25 - 60, about 66.67, while the correct (285 - 60) / 2.25 is 100.

I add mapping cases for 1920x1080 and 1600x1200. The first has one point on the stage and one inside the left bar: window x = 15 becomes (15 - 60) / 2.25 = -20, which confirms that points in a bar stay unclamped when the stage is enlarged. The second takes window y = 320, past a top bar of 120 at scale 2, to stage y = 100. The existing trip back through `toOutput` then covers the inverse for these points too. A short addition to the comment above the test spells out the order of the two steps, because that order is what the new numbers protect.

The fitting cases already include `WideScreen`, with a scale of 2.25 and side bars of 60, but the enlarged window with bars above and below has no counterpart there. I add `TallScreen` at 1600x1200: the scale is 2, the stage is 960 tall, and the 240 left over splits into 120 on each side. With that in place, a failure in the matching point or area case can be traced either to the fit or to the conversion after it.

For the stage area I could append more windows to the existing test body, but each would repeat four expectations, and that repetition is probably how `top` and `bottom` came to be skipped for 1200x480. The neighbouring tests already use a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. Every area case then goes through the same four edge checks, and a failure shows the window's name. The cost is that the test moves to the `LetterboxArea` suite, so a filter that selects it by its full name would need adjusting.

The two existing windows stay with their values, and 1200x480 gains a top of 0 and a bottom of 480. The new areas are 60, 0, 1860, 1080 for 1920x1080; 0, 120, 1600, 1080 for 1600x1200; and 0, 120, 400, 360 for 400x480, where the stage shrinks. I also expect `empty` to be false, because an empty `Rect` contains no point whatever its edges say, and `Rect::of` promises a box that is not empty.

No production code has to change. `stageArea` passes the offsets to `Rect::of` unscaled, and `Transform::invert` subtracts the offset before dividing, so the current behaviour agrees with these numbers. I choose windows whose bars come out as whole pixels, which keeps rounding out of the new cases: `HalfPixelBarRoundsDown` already covers that for the horizontal bar.

@@ -40,6 +40,7 @@
                       FitCase{"SmallerThanTheStage", 400, 480, 0.5, 0, 120},
                       FitCase{"HalfPixelBarRoundsDown", 801, 480, 1, 0, 0},
                       FitCase{"WideScreen", 1920, 1080, 2.25, 60, 0},
+                      FitCase{"TallScreen", 1600, 1200, 2, 0, 120},
                       FitCase{"NoSizeAtAllStillMaps", 0, 0, 1.0 / 800, 0, 0}));
 
 struct PointCase {
@@ -52,7 +53,8 @@
 class LetterboxPoint : public ::testing::TestWithParam<PointCase> {};
 
 // At 1000x480 the left bar is 100 wide, so window x = 50 becomes stage x = -50: points in a bar
-// are not clamped to the edge, which lets the trip back return the same point.
+// are not clamped to the edge, which lets the trip back return the same point. The bar comes off
+// before the scale is undone: at 1920x1080 window x = 285 is stage x = (285 - 60) / 2.25 = 100.
 TEST_P(LetterboxPoint, MapsAWindowPointToTheStageAndBack) {
     const PointCase& c = GetParam();
     rt::Letterbox box = rt::Letterbox::fit(c.width, c.height);
@@ -71,18 +73,38 @@
                       PointCase{"StageCornerPastTheSideBar", 1000, 480, {100, 0}, {0, 0}},
                       PointCase{"FarCornerPastTheTopBar", 800, 960, {800, 720}, {800, 480}},
                       PointCase{"InTheBarIsOffTheStage", 1000, 480, {50, 10}, {-50, 10}},
+                      PointCase{"ScaledUpPastTheSideBar", 1920, 1080, {285, 225}, {100, 100}},
+                      PointCase{"ScaledUpInTheSideBar", 1920, 1080, {15, 225}, {-20, 100}},
+                      PointCase{"ScaledUpPastTheTopBar", 1600, 1200, {200, 320}, {100, 100}},
                       PointCase{"ScaledDownWithBars", 400, 480, {200, 240}, {400, 240}}));
 
-TEST(Letterbox, StageAreaIsWhereTheStageLands) {
-    rt::Rect area = rt::Letterbox::fit(1000, 600).stageArea();
-    EXPECT_DOUBLE_EQ(area.left, 0);
-    EXPECT_DOUBLE_EQ(area.top, 0);
-    EXPECT_DOUBLE_EQ(area.right, 1000);
-    EXPECT_DOUBLE_EQ(area.bottom, 600);
-    // 1200 leaves 400 spare, 200 a side. `right` is an edge, 200 + 800, not a width.
-    area = rt::Letterbox::fit(1200, 480).stageArea();
-    EXPECT_DOUBLE_EQ(area.left, 200);
-    EXPECT_DOUBLE_EQ(area.right, 1000);
+struct AreaCase {
+    const char* name;
+    double width, height;
+    double left, top, right, bottom;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterboxArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(LetterboxArea, StageAreaIsWhereTheStageLands) {
+    const AreaCase& c = GetParam();
+    rt::Rect area = rt::Letterbox::fit(c.width, c.height).stageArea();
+    EXPECT_FALSE(area.empty);
+    EXPECT_DOUBLE_EQ(area.left, c.left);
+    EXPECT_DOUBLE_EQ(area.top, c.top);
+    EXPECT_DOUBLE_EQ(area.right, c.right);
+    EXPECT_DOUBLE_EQ(area.bottom, c.bottom);
 }
 
+// 1200 leaves 400 spare, 200 a side. `right` is an edge, 200 + 800, not a width. The bars are
+// already in window pixels, so the scale applies to the stage's size but not to them.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, LetterboxArea,
+    ::testing::Values(AreaCase{"ScaledWithoutBars", 1000, 600, 0, 0, 1000, 600},
+                      AreaCase{"SideBarsUnscaled", 1200, 480, 200, 0, 1000, 480},
+                      AreaCase{"ScaledUpWithSideBars", 1920, 1080, 60, 0, 1860, 1080},
+                      AreaCase{"ScaledUpWithTopBar", 1600, 1200, 0, 120, 1600, 1080},
+                      AreaCase{"ScaledDownWithTopBar", 400, 480, 0, 120, 400, 360}));
+
 }  // namespace
